The BMP and PNG tests load files by path alone and save them to a path. The size check that callers can pass to `loadBmp` and `loadPng` is untested, and so are `bmpFileBytes` and `pngFileBytes`. A reader could hand over swapped sides or a negative height, or change the picture despite a refusal, and the tests would still pass.

Please cover accepting and refusing checks for both formats, files without a readable header, and file bytes that match what saving writes. Include the refusal of an empty picture, and confirm that overwriting a file gives it exactly those bytes.

The read test writes each case to `in.bmp`, calls `loadBmp` with the path only, and compares width, height and pixels. The round trip likewise loads `out.bmp` and `out.png` with the path only, and compares the pixels. Both loading functions take a second parameter, a `SizeCheck`, which defaults to an empty function. None of these loads passes one, so they say nothing about what a real check receives or what happens when it throws.

The contract of that parameter is precise. The reader calls it with the file's width and height once the header is read and before any pixel is decoded, and the check throws to refuse the file. Every load also promises to leave the picture unchanged when it throws. Together these give me three things to pin down: the size handed over, the effect of a refusal, and silence when there is no header to read a size from.

The second untested area is `bmpFileBytes` and `pngFileBytes`. They are documented as returning the bytes that `saveBmp` and `savePng` would write, for callers that write the file themselves. If the two routes drifted apart, such a caller would produce a different file from the one saving produces, and these tests would not notice. I treat this together with the size check because both are the parts of the same file interface that path-only tests miss.

For the size check I want two small helpers beside the read cases. `noteSize` accepts every file and records the size it gets, while `acceptOnly` records the size and throws a `std::runtime_error` unless it equals the wanted one. Both write into a `std::optional<PictureSize>`. A plain pair starting at 0 by 0 would be simpler, but a default `BmpBuilder` has width 0 and height 0, so a wrong call with that size would look exactly like no call. An empty optional keeps the two apart.

The read test is the natural place for the accepting check, because its table already holds the expected width and height of every variant. I keep the plain load and add a second one into a fresh picture with `noteSize`. That way the default argument is still exercised on every variant, and the checked load has to give the same pixels. In the round trip I pass the check to the existing loads instead, since an accepting check must not alter the result and the comparisons after those loads stay as they are.

The top-down 24-bit case shows why the table is useful here. Its file stores the height with a negative sign, and its expected size is 3 by 2. Today a reader that handed the raw stored height to the check would go unnoticed, since no check is there to receive it. With `noteSize`, `seen` has to equal `PictureSize(3, 2)`, so both a wrapped negative number and swapped sides fail under that case's name.

For refusals I go through the same table again, for types 4, 7 and 14, with a picture that already holds one pixel. Each file is offered twice, once with a wanted width one too large and once with a wanted height one too large. For a 3 by 2 file these are 4 by 2 and 3 by 3, so each refusal depends on one side alone. After each attempt I compare the size, the RGBA pixels and the EIF bytes with those from before, because a partial change could hide in any one of them.

The PNG reader gets the same treatment with one saved 3 by 2 picture and a wanted size of 2 by 3. A reader that swapped the sides would accept that file, so the test would fail at the missing exception as well as at the recorded size. One file is enough here, since this code has no table of PNG variants to draw on.

I do not assert the text of the refusal. The contract says that the check throws to refuse the file, but it does not say whether a reader adds anything to the message. The files themselves are valid, because the read test loads every one of them, so an exception in this test can only come from the check. Requiring `std::runtime_error` is as far as the documented behaviour goes.

A separate test uses the check in the way the header suggests, for a replacement that must have the picture's own size. The check asks the picture for its width and height while the load is running, so it only works if the picture still holds its old state at that moment. A 2 by 2 file must be refused, a 3 by 2 file must then be accepted, and the 2 by 2 file must be refused once more without disturbing the pixels just loaded. The same check finally accepts a 3 by 2 PNG.

When no header can be read, the check must stay silent. I use an empty file, a few bytes of text, and a default BMP cut to 20 bytes, which ends inside the width field at bytes 18 to 21. Each goes to both readers, followed by a missing file. The optional must still be empty at the end and the picture still 0 by 0. I leave open whether the check runs before a file with a complete header is found too short for its pixels, because the contract does not clearly settle that order.

For the file bytes, I compare the returned bytes with what `readFile` finds after saving, for all three types, so that both the format without alpha and the ones with alpha are covered. I then write the returned bytes to files of their own and load those, which shows that the bytes alone make a complete picture file. The name given to `pngFileBytes` deliberately differs from the saved file's name, since it is only meant for messages and must not influence the content.

An empty picture belongs in the write failure test, which so far tries only `saveBmp` on it. `savePng` and both byte functions are documented to throw as well, so I add them there. The last assertion, which requires `taken` to be the folder's only entry, then also proves that no `empty.png` appears. The two comments that mention only `empty.bmp` have to follow.

The overwrite test gains the most direct use of the new comparison. At that point it requires `out.png` to differ from `old` and then to load with the picture's pixels, but not to hold exact bytes, and the lines there say nothing about the content of `out.bmp`. Comparing both files with the bytes functions requires the whole new content, while the existing inequality stays. This needs `<optional>` and `<utility>` as includes, and the rest relies on helpers and library functions already in use.

@@ -1,4 +1,5 @@
-// BMP files: the variants common editors write, export followed by import, and unreadable files.
+// BMP files: the variants common editors write, export followed by import, and unreadable files. For BMP and PNG
+// alike: the size check a caller passes to a load, and the file bytes for callers that write the file themselves.
 #include "BmpBuilder.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -214,6 +217,26 @@
     return cases;
 }
 
+// Width and height as a reader hands them to a size check.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// A size check that accepts every file. `seen` gets the size of the call and stays empty without
+// one, which a size of 0 x 0 could not tell apart. `seen` must outlive the check.
+SizeCheck noteSize(std::optional<PictureSize> &seen)
+{
+    return [&seen](uint32_t width, uint32_t height) { seen = PictureSize{width, height}; };
+}
+
+// Notes the size like noteSize, then refuses every file that is not of the size `wanted`.
+SizeCheck acceptOnly(PictureSize wanted, std::optional<PictureSize> &seen)
+{
+    return [wanted, &seen](uint32_t width, uint32_t height) {
+        seen = PictureSize{width, height};
+        if (seen != wanted)
+            throw std::runtime_error("refused by the size check");
+    };
+}
+
 }  // namespace
 
 // Size and pixels are both compared, since a picture read with width and height swapped could hold
@@ -228,6 +251,16 @@
         EXPECT_EQ(picture->getWidth(), c.width);
         EXPECT_EQ(picture->getHeight(), c.height);
         EXPECT_EQ(picture->getRgbaData(), c.rgba);
+
+        // The check gets the picture's size, so the negative height of a top-down file must arrive
+        // as a positive number. A check that accepts the file changes nothing about the result.
+        std::optional<PictureSize> seen;
+        auto checked = EifConverter::makeEif(EIF_TYPE_SUPERCOLOR);
+        checked->loadBmp(folder / "in.bmp", noteSize(seen));
+        EXPECT_EQ(seen, PictureSize(c.width, c.height));
+        EXPECT_EQ(checked->getWidth(), c.width);
+        EXPECT_EQ(checked->getHeight(), c.height);
+        EXPECT_EQ(checked->getRgbaData(), c.rgba);
     }
 }
 
@@ -274,14 +307,44 @@
             exported->savePng(folder / "out.png");
 
             auto fromBmp = EifConverter::makeEif(type);
-            fromBmp->loadBmp(folder / "out.bmp");
+            std::optional<PictureSize> bmpSize;
+            fromBmp->loadBmp(folder / "out.bmp", noteSize(bmpSize));
+            EXPECT_EQ(bmpSize, PictureSize(7, 5));
             EXPECT_EQ(fromBmp->getRgbaData(), exported->getRgbaData());
             EXPECT_EQ(fromBmp->getEifData(), exported->getEifData());
 
             auto fromPng = EifConverter::makeEif(type);
-            fromPng->loadPng(folder / "out.png");
+            std::optional<PictureSize> pngSize;
+            fromPng->loadPng(folder / "out.png", noteSize(pngSize));
+            EXPECT_EQ(pngSize, PictureSize(7, 5));
             EXPECT_EQ(fromPng->getRgbaData(), exported->getRgbaData());
         }
+    }
+}
+
+// A caller that writes the file itself must end up with the same file as one that saves the picture.
+TEST(BmpFile, FileBytesAreTheBytesThatSavingWrites)
+{
+    TempDir folder;
+    for (int type : {4, 7, 14}) {
+        SCOPED_TRACE(type);
+        auto picture = EifConverter::makeEif(type);
+        picture->setRgbaData(3, 2, join(kTranslucentRgba));
+        const Bytes bmp = picture->bmpFileBytes();
+        // The name is for messages only. It differs from the saved file's name, so a name that
+        // found its way into the bytes would show below.
+        const Bytes png = picture->pngFileBytes("another name.png");
+        picture->saveBmp(folder / "out.bmp");
+        picture->savePng(folder / "out.png");
+        EXPECT_EQ(bmp, readFile(folder / "out.bmp"));
+        EXPECT_EQ(png, readFile(folder / "out.png"));
+
+        auto fromBmp = EifConverter::makeEif(type);
+        fromBmp->loadBmp(writeFile(folder / "own.bmp", bmp));
+        EXPECT_EQ(fromBmp->getRgbaData(), picture->getRgbaData());
+        auto fromPng = EifConverter::makeEif(type);
+        fromPng->loadPng(writeFile(folder / "own.png", png));
+        EXPECT_EQ(fromPng->getRgbaData(), picture->getRgbaData());
     }
 }
 
@@ -327,6 +390,96 @@
         // 15; B, G, R, A order reads them as 14, 13, 12, 15.
         EXPECT_EQ((Bytes{file[122], file[123], file[124], file[125]}), (Bytes{rgba[14], rgba[13], rgba[12], rgba[15]}));
     }
+}
+
+// The files are the ones that ReadsTheVariantsCommonEditorsWrite loads, so only the check can be the
+// reason for a refusal here.
+TEST(BmpFile, ARefusingSizeCheckLeavesThePictureUnchanged)
+{
+    TempDir folder;
+    auto source = EifConverter::makeEif(EIF_TYPE_SUPERCOLOR);
+    source->setRgbaData(3, 2, join(kTranslucentRgba));
+    source->savePng(folder / "in.png");
+    const std::vector<ReadCase> cases = readCases();
+    for (int type : {4, 7, 14}) {
+        SCOPED_TRACE(type);
+        auto picture = EifConverter::makeEif(type);
+        picture->setRgbaData(1, 1, {1, 2, 3, 4});
+        const Bytes eifBefore = picture->getEifData();
+        const Bytes rgbaBefore = picture->getRgbaData();
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(picture->getWidth(), 1u);
+            EXPECT_EQ(picture->getHeight(), 1u);
+            EXPECT_EQ(picture->getRgbaData(), rgbaBefore);
+            EXPECT_EQ(picture->getEifData(), eifBefore);
+        };
+        for (const ReadCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto path = writeFile(folder / "in.bmp", c.file);
+            // Each wanted size differs from the file's in one side only, so both sides count.
+            for (const auto &wanted : {PictureSize(c.width + 1, c.height), PictureSize(c.width, c.height + 1)}) {
+                std::optional<PictureSize> seen;
+                EXPECT_THROW(picture->loadBmp(path, acceptOnly(wanted, seen)), std::runtime_error);
+                EXPECT_EQ(seen, PictureSize(c.width, c.height));
+                expectUnchanged();
+            }
+        }
+        // 2x3 is the file's size with the sides swapped: a reader that mixes them up would accept it.
+        std::optional<PictureSize> pngSize;
+        EXPECT_THROW(picture->loadPng(folder / "in.png", acceptOnly({2, 3}, pngSize)), std::runtime_error);
+        EXPECT_EQ(pngSize, PictureSize(3, 2));
+        expectUnchanged();
+    }
+}
+
+// The check asks the picture that is being loaded for its size, as for a replacement that must be as
+// large as the picture it replaces. This works only while the picture still has its old state.
+TEST(BmpFile, ASizeCheckMayCompareWithThePictureBeingReplaced)
+{
+    TempDir folder;
+    const auto fitting =
+        writeFile(folder / "fitting.bmp", with32(108, 3, kBgraMasks, bgraRows(kTranslucentRgba, false)).build());
+    const auto smaller =
+        writeFile(folder / "smaller.bmp", with32(108, 3, kBgraMasks, bgraRows(kTransparentRgba, false)).build());
+    const Bytes old(3 * 2 * 4, 9);
+    auto picture = EifConverter::makeEif(EIF_TYPE_SUPERCOLOR);
+    picture->setRgbaData(3, 2, old);
+    const SizeCheck sameSize = [&picture](uint32_t width, uint32_t height) {
+        if (width != picture->getWidth() || height != picture->getHeight())
+            throw std::runtime_error("the replacement has another size");
+    };
+
+    EXPECT_THROW(picture->loadBmp(smaller, sameSize), std::runtime_error);
+    EXPECT_EQ(picture->getRgbaData(), old);
+    picture->loadBmp(fitting, sameSize);
+    EXPECT_EQ(picture->getRgbaData(), join(kTranslucentRgba));
+    EXPECT_THROW(picture->loadBmp(smaller, sameSize), std::runtime_error);
+    EXPECT_EQ(picture->getRgbaData(), join(kTranslucentRgba));
+
+    picture->savePng(folder / "fitting.png");
+    picture->setRgbaData(3, 2, old);
+    picture->loadPng(folder / "fitting.png", sameSize);
+    EXPECT_EQ(picture->getRgbaData(), join(kTranslucentRgba));
+}
+
+TEST(BmpFile, ASizeCheckIsNotCalledWithoutAReadableHeader)
+{
+    TempDir folder;
+    Bytes cutHeader = BmpBuilder{}.build();
+    cutHeader.resize(20);  // ends inside the width, which takes the bytes 18 to 21
+    auto picture = EifConverter::makeEif(EIF_TYPE_SUPERCOLOR);
+    std::optional<PictureSize> seen;
+    for (const Bytes &file : {Bytes{}, Bytes{'t', 'e', 'x', 't'}, cutHeader}) {
+        SCOPED_TRACE(file.size());
+        const auto path = writeFile(folder / "in", file);
+        EXPECT_THROW(picture->loadBmp(path, noteSize(seen)), std::runtime_error);
+        EXPECT_THROW(picture->loadPng(path, noteSize(seen)), std::runtime_error);
+    }
+    EXPECT_THROW(picture->loadBmp(folder / "missing", noteSize(seen)), std::runtime_error);
+    EXPECT_THROW(picture->loadPng(folder / "missing", noteSize(seen)), std::runtime_error);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(picture->getWidth(), 0u);
+    EXPECT_EQ(picture->getHeight(), 0u);
 }
 
 TEST(BmpFile, UnreadableFilesAreRefusedNamingTheFileAndLeaveThePictureUnchanged)
@@ -423,9 +576,12 @@
 {
     TempDir folder;
     auto picture = EifConverter::makeEif(EIF_TYPE_SUPERCOLOR);
-    // A picture without pixels can't be written. The name empty.bmp must then be absent from the
-    // folder's entries at the end.
+    // A picture without pixels can't be written, nor does it have file bytes. The names empty.bmp
+    // and empty.png must then be absent from the folder's entries at the end.
     EXPECT_THROW(picture->saveBmp(folder / "empty.bmp"), std::runtime_error);
+    EXPECT_THROW(picture->savePng(folder / "empty.png"), std::runtime_error);
+    EXPECT_THROW(picture->bmpFileBytes(), std::runtime_error);
+    EXPECT_THROW(picture->pngFileBytes("empty.png"), std::runtime_error);
     picture->setRgbaData(1, 1, {1, 2, 3, 4});
     // a folder in the way: the temporary file is written, the rename fails and the temporary goes away
     const auto target = folder / "taken";
@@ -440,8 +596,8 @@
             EXPECT_THAT(error.what(), HasSubstr(path.string()));
         }
     }
-    // Only the folder made by the test is left: no empty.bmp, no temporary file and no newly
-    // created parent folder.
+    // Only the folder made by the test is left: no empty.bmp or empty.png, no temporary file and no
+    // newly created parent folder.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
 }
 
@@ -493,6 +649,9 @@
     // The bytes must arrive in the file behind the link. Together with the check above, this rules
     // out a rename that puts a plain file in the link's place.
     EXPECT_NE(readFile(folder / "out.png"), old);
+    // Both files hold the whole new content and nothing else.
+    EXPECT_EQ(readFile(folder / "out.bmp"), picture->bmpFileBytes());
+    EXPECT_EQ(readFile(folder / "out.png"), picture->pngFileBytes("out.png"));
     auto fromPng = EifConverter::makeEif(EIF_TYPE_SUPERCOLOR);
     fromPng->loadPng(folder / "out.png");
     EXPECT_EQ(fromPng->getRgbaData(), picture->getRgbaData());
